The local server fuzz target cannot notice a lost or doubled object reference. Its test objects answer AddRef and Release with constants, so a decoder that leaks an object, or releases it once too often, passes. Make the target account for references. A decoded request must own one for each object in its arguments, a refused request must own none, and nothing may be outstanding once the request is gone. Values cut short should be tried too: they must be refused, come back empty and keep no reference. The existing checks must stay.

The target decodes a request, writes each argument, reads it back and compares the bytes. That covers the values well, but says nothing about ownership. CHeldObject returns 2 from AddRef and 1 from Release without recording either call, and its QueryInterface hands out a pointer uncounted. ToObject also stores &g_held[id - 1] without taking a reference. Because the objects are static, a reference mistake causes no crash and no leak report either, so the fuzzer has no way to see one.

This matters because objects are the one kind of value here whose ownership a memory checker cannot follow. A leaked string or array is heap memory, which a leak checker can report. A leaked reference to a static object is only a missing call. In the real server the same mistake would probably keep an object alive for as long as the process runs, or destroy it while a client still holds its id.

ToObject also departs from the contract of the callback it stands in for. IdToObject is documented as giving an object that is already AddRef'd, and the present function gets away without that only because the counts are constants. Once calls are counted, it has to take the reference itself; otherwise each VariantClear of an object would drive the count below zero.

I use a single signed counter, g_references, for all three objects. AddRef and Release keep returning 2 and 1, since the objects are never destroyed and a returned count would mean little. The counter is signed so that an extra Release shows as a negative number. I considered checking inside Release itself, but FuzzCheck throws, and Release can run from the destructor of WireRequest, where a throw would end the process instead of naming the input. Comparing the counter at fixed points outside avoids that.

A count per object would be stricter, because one sum can hide a leak of one object that is offset by an extra release of another. However, comparing every object against every argument after each step would grow with the square of the argument count. The sum costs one comparison per step, and because it is compared after each argument, both faults would have to fall within the same step to cancel out. I accept that limit.

The expected number comes from the values themselves. ReferencesIn gives 1 for a non-null VT_DISPATCH or VT_UNKNOWN, adds up the elements of a VARIANT array recursively, and gives 0 for anything else. It walks the array through rgsabound and pvData, so CheckBounds must see each argument first. For that reason the bounds check moves into a first pass that also sums the references, and the write-and-read pass follows once the total has been compared.

Take one argument that is an array of two VARIANTs, both object id 2. Today ToObject yields &g_held[1] twice, the bytes match after the second writing, and the target returns 0 whether or not anything was released. With the counter, g_references must be 2 after decoding, 4 while again is alive, 2 after VariantClear(&again), and 0 when the request has been destroyed. If VariantClear released only one of the two elements, the count would be 3 instead of 2 and the check would throw.

The error paths deserve the same attention, because that is where a partly built value is easily forgotten. Random input reaches them, but a valid object followed by a break is rare, so I derive cuts from the bytes just written. CheckCuts starts one byte short and halves from there: for 10 bytes it tries 9, 4, 1 and 0. Trying every length would be quadratic in the size of the value, whereas halving keeps the total work close to two full reads.

A strict prefix has to be refused. The reader goes through the fields in order, and the full bytes were just read with AtEnd true, so a shorter run ends before some field that is needed. ReadVariant promises VT_EMPTY on failure, so the check asks for a failing HRESULT, an empty type and an unchanged counter. I do not insist on E_INVALIDARG, because the refusal itself is what matters here. If the array above is cut inside its second element, the first object has already been taken, and the count must still return to 2.

The final comparison can only happen after the destructor of the request has run. The body therefore moves into CheckRequest, and FuzzLocalServerRequest keeps its signature, calls it and then expects zero. It also sets the counter to zero on entry. The corpus replay catches a FuzzFinding and may go on to the next input, and a throw while again is alive skips its VariantClear. Without the reset, one bad input would make the later ones fail as well.

What still has to be checked is the decoder's use of ToObject for the request's own object id. If DecodeRequest resolves that id, it probably releases the result, since WireRequest stores just a number. The corpus replay should confirm this, ideally with stored inputs for a null object, a nested array holding objects, and a request refused after an object argument. Each of these should pass, while a deliberately omitted Release in the reader should produce a finding.

@@ -1,6 +1,7 @@
 // Fuzz entry: a request as a client of the local server sends it. What decodes must travel
 // again unchanged (each argument written and read back gives the same bytes), an array's
-// bounds must be LONGs, and what does not decode holds nothing.
+// bounds must be LONGs, and what does not decode holds nothing. References to objects are
+// counted: a value owns one for each object in it, and none is left when the request is gone.
 #include "FuzzTargets.h"
 
 #include "platform/com/localserver/WireRequest.h"
@@ -14,18 +15,34 @@
 using quarn::com::detail::WireReader;
 using quarn::com::detail::WireWriter;
 
+// The references to the held objects that are outstanding, all objects together. Signed, so that
+// a Release too many shows as a negative count.
+LONG g_references = 0;
+
 // The objects a connection holds: ids 1 to 3.
 class CHeldObject final : public IDispatch {
 public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override
   {
     *ppv = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ? this : nullptr;
-    return *ppv ? S_OK : E_NOINTERFACE;
+    if (!*ppv)
+      return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
-  // The counts are constants because the objects are static and outlive every request;
-  // QueryInterface can therefore hand out a pointer without counting it.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The results are constants because the objects are static and outlive every request; the calls
+  // are counted in g_references. Release checks nothing itself: it may run in a destructor, where
+  // a finding could not be thrown.
+  ULONG AddRef() override
+  {
+    ++g_references;
+    return 2;
+  }
+  ULONG Release() override
+  {
+    --g_references;
+    return 1;
+  }
   HRESULT GetTypeInfoCount(UINT* count) override
   {
     *count = 0;
@@ -45,6 +62,8 @@
   if (id == 0 || id > 3)
     return E_INVALIDARG;
   *object = &g_held[id - 1];
+  // The reference belongs to whoever asked, as IdToObject promises.
+  (*object)->AddRef();
   return S_OK;
 }
 
@@ -75,19 +94,52 @@
       CheckBounds(static_cast<const VARIANT*>(v.parray->pvData)[i]);
 }
 
-}  // namespace
+// The references a value owns: one for each object in it, also within nested arrays. It trusts
+// the bounds of an array, so CheckBounds comes first.
+LONG ReferencesIn(const VARIANT& v)
+{
+  if (v.vt == VT_DISPATCH)
+    return v.pdispVal ? 1 : 0;
+  if (v.vt == VT_UNKNOWN)
+    return v.punkVal ? 1 : 0;
+  if (v.vt != (VT_ARRAY | VT_VARIANT))
+    return 0;
+  LONG references = 0;
+  for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i)
+    references += ReferencesIn(static_cast<const VARIANT*>(v.parray->pvData)[i]);
+  return references;
+}
 
-int FuzzLocalServerRequest(const std::uint8_t* data, std::size_t size)
+// A written value that is cut short must be refused and leave nothing behind. The lengths halve
+// (10 bytes are cut to 9, 4, 1 and 0), which keeps the work in proportion to the value's size.
+void CheckCuts(const std::vector<std::uint8_t>& bytes)
+{
+  const LONG before = g_references;
+  for (std::size_t size = bytes.size(); size > 0; size /= 2) {
+    WireReader reader(bytes.data(), size - 1);
+    VARIANT cut;
+    FuzzCheck(FAILED(quarn::com::detail::ReadVariant(reader, &cut, &ToObject)) && cut.vt == VT_EMPTY);
+    FuzzCheck(g_references == before);
+  }
+}
+
+void CheckRequest(const std::uint8_t* data, std::size_t size)
 {
   quarn::com::detail::WireRequest request;
   if (!quarn::com::detail::DecodeRequest(data, size, &request, &ToObject)) {
     FuzzCheck(request.args.empty() && request.names.empty() && request.named.empty());
-    return 0;
+    FuzzCheck(g_references == 0);
+    return;
   }
   FuzzCheck(request.kind >= 1 && request.kind <= 4);
   FuzzCheck(request.named.size() <= request.args.size());
+  LONG owned = 0;
   for (const VARIANT& arg : request.args) {
     CheckBounds(arg);
+    owned += ReferencesIn(arg);
+  }
+  FuzzCheck(g_references == owned);
+  for (const VARIANT& arg : request.args) {
     WireWriter written;
     // The first writing, not the fuzz input, is the reference for the comparison below.
     FuzzCheck(quarn::com::detail::WriteVariant(written, arg, &ToId) == S_OK);
@@ -99,7 +151,21 @@
     FuzzCheck(quarn::com::detail::WriteVariant(rewritten, again, &ToId) == S_OK);
     FuzzCheck(rewritten.Data() == written.Data());
     // The copy read back belongs to this pass and is released before the next argument.
+    FuzzCheck(g_references == owned + ReferencesIn(arg));
     VariantClear(&again);
+    FuzzCheck(g_references == owned);
+    CheckCuts(written.Data());
   }
+}
+
+}  // namespace
+
+int FuzzLocalServerRequest(const std::uint8_t* data, std::size_t size)
+{
+  // A finding in an earlier input may have left references behind; they are not this input's.
+  g_references = 0;
+  CheckRequest(data, size);
+  // The request is destroyed by now, and its arguments with it.
+  FuzzCheck(g_references == 0);
   return 0;
 }
